An SSH tunnel whose server never answers the channel request stays in the opening state for as long as the carrying connection lives, so its owner hears neither opened() nor failed(). Give up on an unanswered open after 30 seconds and report it through failed(), with a text that names the destination and the wait. If the carrying connection is already lost by then, say "Connection closed" instead.

Today open() registers step() as a listener of the carrier and calls pumpIo(), and step() then retries the non-blocking open in each round until it succeeds or fails. Nothing bounds that wait. A server probably answers a direct-tcpip request only after its own connection attempt to the destination has ended, so a destination that silently drops packets can keep the tunnel in State::opening for minutes. A server that never answers keeps it there as long as the carrier lives. The jump route takes the socket in its opened() handler, so the next hop cannot start in the meantime.

A deadline checked inside step() is the obvious alternative, but step() runs only when the carrier has a round. On a quiet connection, that leaves the moment of failure to unrelated traffic. A single-shot QTimer started in open() fires on its own and needs no new member. I pass the tunnel as the context object, so destroying the tunnel cancels the callback and no QPointer is needed, unlike in the listener. The timer has to be set before pumpIo(), because that call can run step() at once, and a handler of failed() might delete the tunnel.

When the timer fires, the callback does nothing unless m_state is still State::opening. A tunnel that has opened, failed or been closed therefore gets no late signal. Otherwise the callback works out the text first, because carrierLost() should describe the carrier as it was at the deadline. It then calls finish() and emits failed() last, so a handler may delete the tunnel. If the carrier is gone, blaming the destination would mislead the user, so the text is then just "Connection closed". Both values go into one arg() call, because an IPv6 scope such as "%2" in the host could be taken for a placeholder by a second, chained call.

Take a tunnel to "db", port 5432, whose server stays silent on a healthy connection. At present neither signal ever arrives. With the deadline, failed() carries "Could not open a channel to db:5432: no answer within 30 seconds". If the server confirms after 2 seconds, opened() arrives as before and the timer later finds State::open and returns. A confirmation after 40 seconds would open the tunnel today but comes too late with the deadline. I accept that cost, and 30 seconds is twice the 15 seconds that a connection gets by default to finish its key exchange.

A test needs a server that withholds its answer. It should expect exactly one failed() with that text and no opened(), and it should allow some tolerance, since a default QTimer of this length is coarse. A second case should call close() while the open is pending and expect no signal once the deadline has passed. It still has to be checked how libssh treats a confirmation that arrives after the channel was freed, although calling close() during an open probably leads to the same situation already.

@@ -1,8 +1,9 @@
 /*
  * Bridges a forwarded SSH channel to a local socket pair and moves bytes both ways inside the
  * carrier's I/O rounds. open() creates the pair and the channel, registers step() as a listener of
- * the carrier and starts a round. step() retries the non-blocking open until it succeeds or fails,
- * then runs pump(), which drains each direction until it would block. updateNotifiers() then arms
+ * the carrier, sets a deadline for the open and starts a round. step() retries the non-blocking
+ * open until it succeeds or fails, or until the deadline ends the tunnel. Once open, step()
+ * runs pump(), which drains each direction until it would block. updateNotifiers() then arms
  * socket notifiers so that socket readiness starts another carrier round. finish() ends the
  * tunnel's end when the channel or carrier goes, close() also drops the peer end, and both free
  * the channel through releaseChannel().
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -24,6 +26,10 @@
 
 // The most held between the two sides in each direction.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// How long the carrier's server may take to confirm or refuse the channel. It covers the server's
+// own connection attempt to the destination, so it is longer than a plain round trip needs.
+constexpr int kOpenTimeoutMs = 30'000;
 
 } // namespace
 
@@ -79,6 +85,21 @@
     m_carrier.addIoListener([self] {
         if (self)
             self->step();
+    });
+    // step() runs only in the carrier's rounds, and a quiet connection may have none, so the
+    // deadline has a timer of its own. It is set before the first round, whose signals may lead to
+    // the tunnel's deletion; as the context object, the tunnel takes the timer with it.
+    QTimer::singleShot(kOpenTimeoutMs, this, [this] {
+        // Opened, failed or closed in the meantime: nothing is left to report.
+        if (m_state != State::opening)
+            return;
+        // A lost carrier is not the destination's fault, so the text does not blame it.
+        const QString error =
+            carrierLost() ? QStringLiteral("Connection closed")
+                          : QStringLiteral("Could not open a channel to %1: no answer within %2 seconds")
+                                .arg(destination(), QString::number(kOpenTimeoutMs / 1000));
+        finish();
+        emit failed(error);
     });
     // Starts a round at once so the first open attempt does not wait for unrelated traffic.
     m_carrier.pumpIo();
